The hostile-data checks for the watched name can pass when the code under test is wrong. The watching text ends with the record's last byte, and the checks control nothing behind it, so a read or write that runs past the record can go unnoticed. The overlong name consists of single-byte letters, so a cut through the middle of a double-byte character would also pass. Please make the tests fail reliably in these situations, and cover names that just fit and names that just miss. The existing expectations stay, and the program itself needs no change.

The watching text occupies the reserved part of the record, from PLAYER_INFO_WATCHING_OFFSET, which is 192, to the end of the 320 bytes. That makes PLAYER_INFO_WATCHING_SIZE 128, and the last byte of the text field is also the last byte of the record. This sets it apart from the name, nickname and level name, which have more bytes of the same record behind them. When the test fills the whole record with 'x', a reader that runs past the name field meets further 'x' bytes and returns a string that is too long, so the check fails as it should.

For the watching text that safety is missing. The test declares one local PlayerEntry, and whatever follows it on the stack is outside the test's control. Suppose MakePlayerInfoTexts stopped only at a zero byte. If the first byte behind the record happened to be zero, the result would still be exactly 128 'x' characters and the expectation would hold. The check is right in what it expects, but whether it can catch the mistake depends on stack contents.

The write side has a similar hole. The test passes 400 'y' characters to SetPlayerInfoWatching and expects 127 of them back. A function that copied all 400 and then put a zero into the field's last byte would also give 127 back, while 272 characters landed behind the record. The read-back cannot show that, because it looks only inside the reserved part.

I can close both holes by declaring an array of two records and letting record be a reference to the first. PlayerEntry is asserted to be exactly 320 bytes, so the second record starts directly where the watching text ends. With the second record filled with 'x' as well, the overrunning reader finds no zero for at least another 320 bytes and returns 448 characters or more instead of 128. The 272 surplus characters of the overrunning writer fit inside the second record, so comparing that record with 320 'x' bytes exposes them. Keeping the name record as a reference means that the existing statements about the game counts stay as they are.

While comparing bytes, I also want to check the 192 bytes in front of the reserved part. SetPlayerInfoWatching is meant to write only into the reserved part, and a wrong offset that reached lower would disturb the fields that the hall sent. A small helper that returns the leading bytes of a record as a std::string serves both comparisons, and it gives a readable message on failure, which memcmp with EXPECT_EQ on zero would not.

The second weakness is the choice of letter. The declaration of SetPlayerInfoWatching promises that the name is cut to fit whole, and CopyTextField, which it probably uses, cuts before a double-byte character of code page 936 that would not fit. A name made of 'y' characters can be cut anywhere, so 127 of them come back from a plain byte cut just as from a correct one. Take 126 'y' characters followed by one double-byte character. A byte cut returns the 126 letters plus a stray first byte, and the promised behaviour returns the 126 letters alone.

The opposite mistake deserves a case too. With 125 letters followed by a double-byte character, the text is 127 bytes long and has to come back complete. I pick the bytes 0xB1 and 0xFB because the second one also lies in the range of first bytes. Code that judged the cut by the last kept byte alone would drop half of this character, so this input separates it from code that walks the text from its start. I write the character as hexadecimal escapes because the test depends on its exact two bytes, whatever character set the compiler uses for literals.

Two longer names cover text that consists mostly of double-byte characters. Sixty-four of them take 128 bytes, and since 127 bytes are available, 63 should remain. With one single-byte letter in front, 63 of them end exactly at byte 127 and should be kept together with the letter. The two inputs put the character boundaries at even and at odd positions, so a cut that merely rounds to an even length fails on the second one. A short name closes the case: it has to end by itself although the reserved part held no zero before.

These names belong in a test case of their own, because they have nothing to do with game counts, and each one should start from a freshly filled record. A second helper fills the record with 'x', writes the name and returns the watching text, so no input depends on the one before it. Since the file uses std::string directly, I include <string> for it. The comment at the top of the file describes two cases, so it has to mention the third as well as the record placed behind the first. What remains to be checked is that the implementation keeps to its declared contract in these cases, which I expect from the declarations.

@@ -1,16 +1,36 @@
 /*
  * Checks how a player's record becomes the display strings of the player details. One case fills
  * the record through its setters, with SetPlayerInfoWatching putting the watched name into the
- * same record, and MakePlayerInfoTexts reads it back. The other feeds it empty, extreme and
- * unterminated data.
+ * same record, and MakePlayerInfoTexts reads it back. Another feeds it empty, extreme and
+ * unterminated data, with a second record directly behind so that running past the end shows. The
+ * last one checks that a long watched name is cut between characters, never inside one.
  */
 #include "game/common/player_info_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "framework/app/common/wealth_title.h"
+
+namespace
+{
+// The first count bytes of the record, zeros included.
+std::string LeadingBytes(const PlayerEntry& record, size_t count)
+{
+    return std::string(reinterpret_cast<const char*>(record.m_bytes), count);
+}
+
+// The watching text after name is written into a record that held no terminator.
+std::string WatchingFor(const std::string& name)
+{
+    PlayerEntry record;
+    std::memset(record.m_bytes, 'x', sizeof record.m_bytes);
+    SetPlayerInfoWatching(&record, name.c_str());
+    return MakePlayerInfoTexts(record).watching;
+}
+}  // namespace
 
 TEST(PlayerInfoTextsTest, FieldsOfTheRecord)
 {
@@ -51,7 +71,9 @@
 
 TEST(PlayerInfoTextsTest, NoGamesAndHostileRecords)
 {
-    PlayerEntry record;
+    // The watching text ends with the record's last byte, so a second record lies behind it.
+    PlayerEntry records[2];
+    PlayerEntry& record = records[0];
     PlayerInfoTexts t = MakePlayerInfoTexts(record);
     // With no games there is nothing to divide by, so fixed texts stand in, the win rate's without
     // decimals.
@@ -70,8 +92,10 @@
     record.SetExtraD(2, 2);
     EXPECT_EQ("50.00%", MakePlayerInfoTexts(record).winRate);
 
-    // Unterminated fields read only to their end.
+    // Unterminated fields read only to their end. The record behind is filled too, so that a read
+    // past the watching text can't meet a zero there by chance.
     std::memset(record.m_bytes, 'x', sizeof record.m_bytes);
+    std::memset(records[1].m_bytes, 'x', sizeof records[1].m_bytes);
     t = MakePlayerInfoTexts(record);
     EXPECT_EQ(std::string(32, 'x'), t.name);
     EXPECT_EQ(std::string(16, 'x'), t.nickname);
@@ -83,4 +107,31 @@
     // The reserved part was all 'x' before, so a result one byte short of its size shows that a
     // terminator was written.
     EXPECT_EQ(std::string(PLAYER_INFO_WATCHING_SIZE - 1, 'y'), MakePlayerInfoTexts(record).watching);
+    // Nothing changes in front of the reserved part or in the record behind it.
+    EXPECT_EQ(std::string(PLAYER_INFO_WATCHING_OFFSET, 'x'), LeadingBytes(record, PLAYER_INFO_WATCHING_OFFSET));
+    EXPECT_EQ(std::string(PLAYER_ENTRY_SIZE, 'x'), LeadingBytes(records[1], PLAYER_ENTRY_SIZE));
 }
+
+TEST(PlayerInfoTextsTest, WatchedNameCutBetweenCharacters)
+{
+    // A double-byte character of code page 936. Its second byte could also be a first byte, so the
+    // last kept byte alone doesn't tell where a character ends.
+    const std::string wide = "\xB1\xFB";
+    const size_t room = PLAYER_INFO_WATCHING_SIZE - 1;
+
+    // The character takes the last two bytes before the terminator and stays.
+    const std::string fitting = std::string(room - 2, 'y') + wide;
+    EXPECT_EQ(fitting, WatchingFor(fitting));
+    // One letter more leaves room for its first byte only, so it goes as a whole.
+    EXPECT_EQ(std::string(room - 1, 'y'), WatchingFor(std::string(room - 1, 'y') + wide));
+
+    // Of 64 characters 63 fit, at even positions as well as at odd ones.
+    std::string whole;
+    for (size_t i = 0; i < room / 2; ++i)
+        whole += wide;
+    EXPECT_EQ(whole, WatchingFor(whole + wide));
+    EXPECT_EQ("y" + whole, WatchingFor("y" + whole + wide));
+
+    // A short name ends by itself in a reserved part that was full.
+    EXPECT_EQ(wide, WatchingFor(wide));
+}
